AShelfEditMadeWhileASyncWaitsIsNotUndoneByItsReply builds its own version of a service that holds the whole-shelf reply, although launchSyncWithItsReplyHeld already prepares the same situation. The 1.5 second hold and the launch sequence therefore exist twice and can drift apart. The test should use the shared set-up, keep its dropped adds and its undelayed second sync, and check the same shelf results as today.

launchSyncWithItsReplyHeld makes an AccountShelf, registers a handler that delays the reply by 1.5 seconds when "query" is not "2", shows the tab, launches the sync and waits for one request. AShelfEditMadeWhileASyncWaitsIsNotUndoneByItsReply repeats that sequence because it needs two things the helper does not offer. A request with "query" equal to "2" that carries an "|add|" record must be dropped, and the delay must be switchable, because the test's second sync runs without it. The test gets both from a lambda with its own shared atomic, so the hold is written in two handlers that have to agree.

Both needs describe how the service behaves, and AccountShelf already models that: its down flag makes answer() drop every connection. I add two flags of the same sort, missesAdds and holdsShelf, both false by default, and let answer() apply them. The helper sets holdsShelf and registers a handler that only forwards to answer(). The alternative is to pass launchSyncWithItsReplyHeld an extra handler or more parameters, but then the test would still need a separate switch to end the hold before its second sync. A flag on the returned account covers that directly.

Two requests show that the replies stay the same. A whole-shelf request that leaves the account with 101, 102 and 103 is answered today with those three comics after 1.5 seconds, and with holdsShelf set it gets the same list after the same delay. A request with "query" "2" and a record starting "104|add|" is dropped today before the account's ids change. With missesAdds set, answer() also returns dropConnection() before applyShelfRecords runs, so 104 still reaches the account only through a whole-shelf sync. A "101|delete|" record with "query" "2" is still applied and answered without delay.

The handler probably runs on one of the fake service's own threads while the test changes the flags on the main thread, so both flags are atomic, as down is. Setting missesAdds after the helper returns is safe: the request already sent by then is the whole-shelf one, which the flag does not affect, and the add of 104 comes later. The test clears holdsShelf exactly where it clears holdSync today, after the first sync has finished. The one difference is that the wait for the first request becomes the helper's EXPECT_TRUE instead of the test's ASSERT_TRUE. A missing request still fails the test, but the test continues past that point.

No new case is needed, because the existing test pins down the behaviour that matters: the deleted comic stays gone, the added one survives the held reply, and the account holds the expected ids after the second sync. An account on which neither flag is set answers as before, since the delay and the new drop each depend on their flag. The class comment has to describe the two new states, because today it mentions only the one in which the service is down.

@@ -347,25 +347,34 @@
 }
 
 // The account's shelf as the service keeps it: it takes each "add" and "delete" record in turn and,
-// unless asked not to, answers with the shelf it then holds. While down it drops every connection.
+// unless asked not to, answers with the shelf it then holds. While down it drops every connection;
+// while it misses adds, that of a request with an "add" that does not ask for the shelf. While it holds
+// the shelf, a reply to a request that asks for the shelf waits a moment.
 class AccountShelf {
 public:
     explicit AccountShelf(std::set<std::string> ids) : ids_(std::move(ids)) {}
     kuvtest::Reply answer(const kuvtest::RecordedRequest& request) {
         if (down) return kuvtest::Reply::dropConnection();
+        const bool whole = request.formField("query") != "2";
+        const std::string records = platform::text::base64Decode(request.formField("data")).value_or("");
+        if (missesAdds && !whole && records.find("|add|") != std::string::npos) return kuvtest::Reply::dropConnection();
         std::lock_guard<std::mutex> lock(mutex_);
         kuvtest::applyShelfRecords(request, ids_);
         Value shelf = Value::list();
-        if (request.formField("query") != "2")
+        if (whole)
             for (const auto& id : ids_)
                 shelf.push(Value::map({{"comic_id", id}, {"name", "漫画" + id}, {"adddateTime", 1400000000}}));
-        return kuvtest::Reply::json(LibraryTest::stateReply(1, shelf).toJSON());
+        auto reply = kuvtest::Reply::json(LibraryTest::stateReply(1, shelf).toJSON());
+        if (whole && holdsShelf) reply.withDelay(1.5);
+        return reply;
     }
     std::set<std::string> ids() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ids_;
     }
     std::atomic<bool> down{false};
+    std::atomic<bool> missesAdds{false};
+    std::atomic<bool> holdsShelf{false};
 
 private:
     std::mutex mutex_;
@@ -374,11 +383,8 @@
 
 std::shared_ptr<AccountShelf> ShelfPageTest::launchSyncWithItsReplyHeld(std::set<std::string> ids) {
     auto account = std::make_shared<AccountShelf>(std::move(ids));
-    service.on("POST", kShelfPath, [account](const kuvtest::RecordedRequest& r) {
-        auto reply = account->answer(r);
-        if (r.formField("query") != "2") reply.withDelay(1.5);
-        return reply;
-    });
+    account->holdsShelf = true;
+    service.on("POST", kShelfPath, [account](const kuvtest::RecordedRequest& r) { return account->answer(r); });
     showTab();
     launchSync();
     EXPECT_TRUE(service.waitForRequests(1, 10));
@@ -435,19 +441,8 @@
 TEST_F(ShelfPageTest, AShelfEditMadeWhileASyncWaitsIsNotUndoneByItsReply) {
     logIn();
     storeShelf(3);
-    auto account = std::make_shared<AccountShelf>(std::set<std::string>{"101", "102", "103"});
-    auto holdSync = std::make_shared<std::atomic<bool>>(true);
-    service.on("POST", kShelfPath, [account, holdSync](const kuvtest::RecordedRequest& r) {
-        const bool whole = r.formField("query") != "2";
-        const std::string records = platform::text::base64Decode(r.formField("data")).value_or("");
-        if (!whole && records.find("|add|") != std::string::npos) return kuvtest::Reply::dropConnection();
-        auto reply = account->answer(r);
-        if (whole && *holdSync) reply.withDelay(1.5);
-        return reply;
-    });
-    showTab();
-    launchSync();
-    ASSERT_TRUE(service.waitForRequests(1, 10));
+    auto account = launchSyncWithItsReplyHeld({"101", "102", "103"});
+    account->missesAdds = true;
 
     // The person deletes 101 through the page, then adds 104 as the detail page does.
     tab->clickDel(tab->delBtn);
@@ -467,7 +462,7 @@
     EXPECT_EQ(listed.size(), expected.size());
 
     // The next sync hands the add over; the deletion has stayed with the account.
-    *holdSync = false;
+    account->holdsShelf = false;
     launchSync();
     ASSERT_TRUE(runUntil([&] { return synced(); }, 20));
     settle();
